The 3-D view never asks for the mouse while a button is held. If a drag leaves the view, nothing guarantees that the remaining motion or the button's release reaches the program. If the release is missed, the framework goes on treating the button as down after the user has let go.

The view should own the mouse from the first button press until the last button is released. If the toolkit takes the mouse away in mid-drag, the program should receive a release for each button the framework still holds. Drags that stay inside the view should send the same messages as today.

OnMouse translates whatever button event the toolkit delivers and sends it on through Forward. On a press it calls SetFocus, and that is all it does about ownership of the pointer. The constructor binds motion, buttons, wheel, enter and leave, but nothing there deals with the mouse being taken away. A drag that crosses the edge of the view therefore relies on the toolkit continuing to send events to the same window.

GTK usually does continue, because a press starts an implicit grab. However, wxWidgets promises events outside a window only to a window that has called CaptureMouse. An implicit grab can also be broken, for example when a modal dialog opens, and today the view has no handler that would notice. The WM_LBUTTONUP then never goes out, and the framework's button state, which D3DAppIsMouseButtonDown reports, probably stays set until some later button message corrects it.

I want an explicit capture, taken on a press or a double click when the view does not already have it. The double click matters because it is also a button going down, and the existing ButtonDown test does not cover it. Releasing needs more care, since two buttons can be held together. On a release I look at the button bits of KeyMask and give the mouse back only when none is left. If left and right are both down and left goes up, the mask still contains MK_RBUTTON, which is 2, so the capture stays. When right goes up the button bits are 0 and the capture ends.

I release the capture before forwarding the final button-up message. If the program answers that message by opening a menu or a dialog, the mouse is already free, and the toolkit has no capture to break. On a press the order is focus, capture, message, so the program handles the press with the view already owning the mouse.

A window that captures the mouse must also handle wxEVT_MOUSE_CAPTURE_LOST, and wxWidgets raises an assertion if nobody does. That handler is the right place to supply the missing releases. No new member is needed to remember the buttons, because the framework can already be asked. D3DAppIsMouseButtonDown takes 2 for right, 16 for middle, 32 and 64 for the extra buttons and treats 1 as left, so the MK_ button flags work directly as its codes. I collect the held buttons before sending anything, because the first release may change the framework's state for the others. This relies on the window procedure recording button messages, which its interface suggests but which still has to be checked.

As an example, take a left press at (10, 20) followed by a drag to (-5, 40). The press sends WM_LBUTTONDOWN with an lParam of 0x0014000A, as it does now. Once the view holds the capture, the motion outside arrives with an lParam of 0x0028FFFB, whose low word reads back as -5. If the capture is then lost, the present code sends nothing. The new handler sends WM_LBUTTONUP with a wParam of 0 and the pointer's current position. For the second extra button it sends WM_XBUTTONUP with a wParam of 0x20000. These supplied releases carry no Shift or Control flag, because the lost event brings no key state with it.

The destructor has to give the mouse back if the view is destroyed in mid-drag, because wxWidgets objects to a window that disappears while holding the capture. OnEnter and OnLeave can stay as they are. A drag outside the view may still clear g_MouseOverView, which is correct, since that flag describes where the pointer is and not who owns it.

A test should check that HasCapture is true after a press and false after the matching release. It should also check that the capture survives the first of two releases. Sending a wxMouseCaptureLostEvent after a left press should leave D3DAppIsMouseButtonDown(1) false, and sending a second one should do no harm, since no button is held by then.

@@ -9,6 +9,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "editor/AppGlobals.h"
 #include "engine/framework/D3DApp.h"
@@ -60,6 +61,32 @@
     return win::WM_XBUTTONDBLCLK;
 }
 
+// The release message of each button. The flag is also the code by which D3DAppIsMouseButtonDown
+// knows the button; extra is the high word that tells the two extra buttons apart.
+struct ButtonRelease {
+    std::uint32_t flag;
+    std::uint32_t message;
+    std::uintptr_t extra;
+};
+constexpr ButtonRelease kButtonReleases[] = {
+    {win::MK_LBUTTON, win::WM_LBUTTONUP, 0},
+    {win::MK_RBUTTON, win::WM_RBUTTONUP, 0},
+    {win::MK_MBUTTON, win::WM_MBUTTONUP, 0},
+    {win::MK_XBUTTON1, win::WM_XBUTTONUP, static_cast<std::uintptr_t>(win::XBUTTON1) << 16},
+    {win::MK_XBUTTON2, win::WM_XBUTTONUP, static_cast<std::uintptr_t>(win::XBUTTON2) << 16},
+};
+// The button bits of a key mask, without Shift and Control.
+constexpr std::uintptr_t kButtonFlags =
+    win::MK_LBUTTON | win::MK_RBUTTON | win::MK_MBUTTON | win::MK_XBUTTON1 | win::MK_XBUTTON2;
+
+// The flags of the buttons the framework holds to be down.
+std::uintptr_t FrameworkButtons() {
+    std::uintptr_t held = 0;
+    for (const ButtonRelease& button : kButtonReleases)
+        if (Zelta::D3DAppIsMouseButtonDown(static_cast<std::uint8_t>(button.flag))) held |= button.flag;
+    return held;
+}
+
 }  // namespace
 
 // Used for the canvas and for the application's display check, so both speak of the same pixel
@@ -99,6 +126,15 @@
         Bind(type, &CZeltaDesignerView::OnMouse, this);
     Bind(wxEVT_ENTER_WINDOW, &CZeltaDesignerView::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &CZeltaDesignerView::OnLeave, this);
+    // The toolkit took the mouse away in mid-drag, so the real releases may never arrive here.
+    // The event is not skipped: wxWidgets insists that a capturing window handles it.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        // Read before the first message goes out, which may change the framework's state.
+        const std::uintptr_t held = FrameworkButtons();
+        const wxPoint at = ScreenToClient(wxGetMousePosition());
+        for (const ButtonRelease& button : kButtonReleases)
+            if (held & button.flag) Forward(button.message, button.extra, win::MakeLParam(at.x, at.y));
+    });
 }
 
 CZeltaDesignerView::~CZeltaDesignerView() {
@@ -107,6 +143,8 @@
     m_Renderer.Release();
     if (g_View == this) g_View = nullptr;
     sys::input::SystemInput::Get().SetCursorDevice(nullptr);
+    // A window must not go away while it holds the mouse.
+    if (HasCapture()) ReleaseMouse();
     Zelta::g_MouseOverView = 0;
 }
 
@@ -221,6 +259,10 @@
         // ButtonDown is true for a press and not for a release or a double click. The focus moves
         // before the message goes out, so later keys find the view focused.
         if (event.ButtonDown()) SetFocus();
+        // The view owns the mouse from the first press to the last release, so a drag may leave
+        // it. The mouse is given back before the message, which may open a menu or a dialog.
+        if ((event.ButtonDown() || event.ButtonDClick()) && !HasCapture()) CaptureMouse();
+        if (event.ButtonUp() && HasCapture() && !(KeyMask(event) & kButtonFlags)) ReleaseMouse();
         Forward(message, KeyMask(event) | extra, win::MakeLParam(at.x, at.y));
     }
 }
